In grid columns that show an ellipsis button, the button lies on top of the cell. It hides the end of right-aligned text, and the cell editor opens over it. Any mouse button sets it off, a double click on it can open the editor, and a click leaves the grid's current column elsewhere. Moves made in the dataset do not repaint it.

Text and editor should sit beside the button unless the column is too narrow for both. Only a left press should run it, with its cell made current first. It should stay inside its cell, follow the dataset's row, and be counted when columns size to their contents.

The trouble starts in `paint()`. It calls `QStyledItemDelegate::paint()` with the whole `option.rect`, and if `hasButton()` is true it draws a push button over the right end of the same rectangle. So the text and the button share pixels. For left-aligned text that fits, nobody notices. For right-aligned text, the part that is covered is exactly the part that was painted there.

Take a cell from 0 to 99. `buttonRect()` gives a button from 82 to 98. A right-aligned "125" at about 7 pixels a digit takes some 21 pixels and ends a few pixels before 99, so most of it is under the button. `GridColumn` says that numbers are right-aligned when no alignment is given, so this is the normal case for a numeric column with a button. The extra width that `fitColumns()` adds for the button does not help, because right-aligned text simply moves into it.

The fix is to give the button its own part of the cell. A new `contentRect()` returns what remains: 0 to 81 for that same cell, directly against the button's left edge at 82. The default painting then gets the smaller rectangle, so "125" ends before 82, and a long text is elided there instead of running under the button.

Shrinking the rectangle alone would leave a strip without the item background, so a selected cell would show a gap behind and around the button. I therefore paint the item panel for the full cell, clipped to that strip. Clipping matters because painting the panel over the whole cell first and the content afterwards would blend a translucent selection twice in some styles. The focus frame will surround the text part only, which suits a cell that now has two parts.

I considered the smaller alternative of padding the text from the model, or changing the alignment in button columns. Either would move the knowledge of an 18-pixel button out of the delegate, and it would shift the text in every row, although the button appears in the current row alone. The delegate already owns `buttonRect()`, so the matching rectangle belongs next to it.

The cell editor has the same conflict. The delegate does not place the editor itself, so Qt puts it across the cell and over the button. Overriding `updateEditorGeometry()` with the same `contentRect()` fixes the opening position. That is not quite enough, because Qt's default line edit grows as text is typed. I also set the editor's maximum width to the content width, so the growth stops at the button.

Columns can be made narrow, and there the split has to give way. Below 36 pixels, which is `kButtonWidth` plus an equal minimum for the content, `contentRect()` returns the whole cell. Text and editor then use the full width as they do now, since a strip of a few pixels is no use to anyone. This is why the beside-the-button rule is conditional.

Narrow cells also show a fault in `buttonRect()`. For a cell from 0 to 9 it computes a left edge of 9 - 18 + 1 = -8, so the button reaches into the column before it. Limiting the width to the cell's own gives a button from 0 to 8. For the 100-pixel cell the result is still 82 to 98, so ordinary columns keep the button exactly where it is.

The mouse handling in `editorEvent()` tests only the event type and the position. A right press therefore emits `editButtonClick()` just like a left one. I add a check for `Qt::LeftButton`; other buttons fall through to the base class and then to the view's usual handling. I keep the signal on the press and do not move it to the release, because handlers receive it on the press today and nothing in this problem calls for a different moment.

The press also leaves the view's current column behind. Returning true keeps the press from the default handling, and that handling is what would have made the cell current. Suppose the current cell is in column 0 and the user presses the button in column 2 of the same row. Today `editButtonClick()` runs while `currentIndex().column()` is still 0. The signal carries no arguments, so a handler that asks the grid for its column gets the wrong one. Calling `setCurrentIndex(index)` before the emit makes it 2. The row does not change, because `hasButton()` requires the dataset's current row, so this should not trigger any dataset move. Leaving a cell whose editor is open probably also commits that editor first, which is what a handler would want.

A quick second press arrives as `MouseButtonDblClick`, which the present condition ignores. It passes on to the view, where a double click is an edit trigger, so the editor can open from a click on the button. The new code consumes a left double click inside the button without emitting again. One double click thus runs the handler once.

`currentChanged()` has a repaint gap. The button is drawn in the dataset's current row, and the comment there says that both the row left and the row entered need painting. Yet the early return on `m_syncing` comes before `viewport()->update()`. When the dataset moves first, the old row can keep its button and the new one can lack it until something else repaints them, unless the model happens to announce changes for those cells. I keep the dataset call behind `!m_syncing` and let the update run for row changes from either side. The update stays after `moveCursor()`, so the final paint uses the cursor's settled position.

Width is the last place where the button counts. `fitColumns()` adds `kButtonWidth` for ellipsis columns, but the delegate gives no such allowance when Qt sizes a column to its contents. With the content now confined to its own part, such a column would elide its text in the current row. `sizeHint()` therefore adds the same space, taken from one `buttonSpace()` function that `fitColumns()` also uses. It applies to every row of the column, so the width does not depend on where the cursor is. The pixel results of `fitColumns()` stay as they are, which matters because several screens call it directly.

A test should pin down behaviour rather than pixels of a particular style. With the current cell in another column, a left press on the button should emit once and leave the button's column current, a right press there should emit nothing, and a double-click event should open no editor. An editor opened in a wide button column should end before the button, also after a long text is typed. The content size hint of a button column should exceed that of the same column without the button by 18. The repaint after a dataset move is harder to assert, but rendering the viewport after `next()` or counting its paint events would cover it.

@@ -3,7 +3,8 @@
  * move in the dataset reaches followCursor() through the model's cursorMoved signal, and a move in
  * the view goes out from currentChanged() through moveCursor(); m_syncing stops the first from
  * setting off the second. The delegate paints the cells and the ellipsis button and turns a press
- * on it into editButtonClick(), while fitColumns() leaves room for that button.
+ * on it into editButtonClick(). The button has its own part of the cell: the text is painted and the
+ * cell editor opened beside it, and fitColumns() and the delegate's size hint leave room for it.
  */
 #include "platform/widgets/dbgrid.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kButtonWidth = 18;
+// With less than this left beside the button, text and editor take the whole cell.
+constexpr int kMinContentWidth = 18;
 }
 
 class DBGridDelegate : public QStyledItemDelegate {
@@ -31,14 +34,28 @@
     static QRect buttonRect(const QRect &cell)
     {
         // QRect::right() is the last pixel inside: a cell from 0 to 99 gives a button from 82 to
-        // 98, one pixel in from the right, as it is from top and bottom.
-        return QRect(cell.right() - kButtonWidth + 1, cell.top() + 1, kButtonWidth - 1, cell.height() - 2);
+        // 98, one pixel in from the right, as it is from top and bottom. In a cell narrower than the
+        // button it shrinks with the cell (0 to 9 gives 0 to 8) and stays out of the column before.
+        const int w = qMin(kButtonWidth, cell.width());
+        return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
+    }
+    // The part of the cell beside the button: 0 to 81 of a cell from 0 to 99. A cell too narrow
+    // for both is given whole.
+    static QRect contentRect(const QRect &cell)
+    {
+        if (cell.width() < kButtonWidth + kMinContentWidth)
+            return cell;
+        return cell.adjusted(0, 0, -kButtonWidth, 0);
+    }
+    // The width a column needs for its button, whichever row shows it.
+    static int buttonSpace(const GridColumn &column)
+    {
+        return column.ellipsis ? kButtonWidth : 0;
     }
     bool hasButton(const QModelIndex &index) const
     {
-        const auto cols = m_grid->gridModel()->columns();
-        return index.column() < cols.size() && cols.at(index.column()).ellipsis
-            && index.row() == m_grid->gridModel()->currentRow();
+        const DataSetModel *model = m_grid->gridModel();
+        return index.row() == model->currentRow() && buttonSpace(model->columns().value(index.column())) > 0;
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -46,30 +63,74 @@
         // the button is added.
         if (m_grid->drawColumnCell && m_grid->drawColumnCell(p, option, index))
             return;
-        QStyledItemDelegate::paint(p, option, index);
-        if (hasButton(index)) {
-            QStyleOptionButton b;
-            b.rect = buttonRect(option.rect);
-            b.text = QStringLiteral("…");
-            b.state = QStyle::State_Enabled | QStyle::State_Raised;
-            m_grid->style()->drawControl(QStyle::CE_PushButton, &b, p, m_grid);
+        if (!hasButton(index)) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
         }
+        paintBesideButton(p, option, index);
+        QStyleOptionButton b;
+        b.rect = buttonRect(option.rect);
+        b.text = QStringLiteral("…");
+        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        m_grid->style()->drawControl(QStyle::CE_PushButton, &b, p, m_grid);
     }
     bool editorEvent(QEvent *e, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        if (e->type() == QEvent::MouseButtonPress && hasButton(index)) {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if ((press || e->type() == QEvent::MouseButtonDblClick) && hasButton(index)) {
             auto *m = static_cast<QMouseEvent *>(e);
             // The same rectangle as in paint(), so the press area is what is seen. Returning true
-            // keeps the press from the default handling.
-            if (buttonRect(option.rect).contains(m->position().toPoint())) {
-                emit m_grid->editButtonClick();
+            // keeps the press from the default handling, and a double click from opening the editor.
+            if (m->button() == Qt::LeftButton && buttonRect(option.rect).contains(m->position().toPoint())) {
+                if (press) {
+                    // The default handling would have made the cell current; the handler of the
+                    // signal has to find the grid in the button's column.
+                    m_grid->setCurrentIndex(index);
+                    emit m_grid->editButtonClick();
+                }
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(e, model, option, index);
     }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem content(option);
+        if (hasButton(index))
+            content.rect = contentRect(option.rect);
+        // The default line edit grows with the text typed into it; the limit stops it at the button.
+        if (content.rect != option.rect)
+            editor->setMaximumWidth(content.rect.width());
+        QStyledItemDelegate::updateEditorGeometry(editor, content, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The same for all rows, so that a column sized to its contents fits the current row too.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += buttonSpace(m_grid->gridModel()->columns().value(index.column()));
+        return size;
+    }
 private:
+    // The default painting, kept to the part beside the button.
+    void paintBesideButton(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem content(option);
+        content.rect = contentRect(option.rect);
+        QStyledItemDelegate::paint(p, content, index);
+        if (content.rect == option.rect)
+            return;
+        // The cell's background and selection go on behind the button. The clip keeps them off the
+        // content, where a translucent selection would be painted twice.
+        QStyleOptionViewItem back(option);
+        initStyleOption(&back, index);
+        p->save();
+        p->setClipRect(option.rect.adjusted(content.rect.width(), 0, 0, 0), Qt::IntersectClip);
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &back, p, m_grid);
+        p->restore();
+    }
+
     TDBGrid *m_grid;
 };
 
@@ -133,7 +194,7 @@
         // At 7 pixels a character, a field of 80 is cut to 60 and takes 60 * 7 + 14 = 434 pixels,
         // or 452 with the button; a wider title takes over.
         const int px = qMax(qMin(chars, 60) * cw, fontMetrics().horizontalAdvance(title)) + 14
-            + (cols.at(c).ellipsis ? kButtonWidth : 0);
+            + DBGridDelegate::buttonSpace(cols.at(c));
         setColumnWidth(c, px);
         setColumnHidden(c, !cols.at(c).visible);
     }
@@ -157,14 +218,14 @@
 void TDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (m_syncing || !current.isValid() || current.row() == previous.row())
+    if (!current.isValid() || current.row() == previous.row())
         return;
     // The view's row moves the dataset; a refused move (a pending edit that does not post)
     // takes the view back to where the dataset stands.
-    if (!m_model->moveCursor(current.row()))
+    if (!m_syncing && !m_model->moveCursor(current.row()))
         QMetaObject::invokeMethod(this, [this] { followCursor(m_model->currentRow()); }, Qt::QueuedConnection);
     // The ellipsis button is drawn in the current row alone, so the row left and the row entered
-    // both need painting.
+    // both need painting, also when the dataset moved first and the view only follows.
     viewport()->update();
 }
 
